The tests of the adb runner look at what a run answers, but not at how long the answer takes. A runner that reports a timeout long after its limit, or that waits on pipes held by a process left behind, could still satisfy them. They also lack a run whose output exceeds what a pipe holds, and timeouts for children that ignore signals, keep printing or leave a background process. Please cover these cases, both with pidfd and with the helper thread that replaces it, because a late answer or lost output would mislead every operation on a phone.

The runner's contract has two halves: what a run returns and when it returns. The headers say that ejecutar_adb kills adb after limite_segundos, and that the process layer below it returns as soon as the child exits. The present tests are thorough about the first half and say almost nothing about the second. I want the time to be part of what they check.

The timeout test shows the gap best. Its script ends in exec sleep 30 and the limit is 1 second. After the run, the test asserts that the error is a SinRespuesta and that its segundos field is 1. That field only repeats the limit that was passed in, so it says nothing about the time that has really gone by.

Take a runner that notices the expired limit but sends a signal the child ignores, and then waits for it. With sleep 30 it would answer after about 30 seconds with SinRespuesta{1}. Under the present lines, has_value() is false, the alternative is the right one and segundos equals 1, so those checks pass. Under the new lines tardanza is about 30, and the expectation that it stays below 10.0 fails. With a correct runner tardanza is a little over 1, and both bounds hold.

The grandchild case has the same weakness. Its comment explains that waiting for end of file would use up the 10-second limit and turn a successful start into a timeout. That is true of a runner that applies the limit to the whole wait. A runner that saw the exit but read the pipes for 20 seconds before giving up could still return code 0 with empty streams while the sleep of 30 seconds is alive. Measuring the run and requiring less than 10 seconds closes that hole.

I measure with std::chrono::steady_clock, since the wall clock can be adjusted in the middle of a run. A small Cronometro that starts on construction keeps each measurement to two lines. The file needs the <chrono> header for it, and I include it directly, because relying on the platform header to bring it in would be fragile.

The bounds are deliberately loose. The upper one is 10 seconds, far above the 1-second limit and well below the 30 seconds for which the scripts sleep, so a loaded machine should not trip it. The lower one is 0.9 for a limit of 1 second. It catches a runner that gives up at once, and it leaves a tenth of a second for rounding in whatever timer the runner uses. I do not try to pin the grace period itself, because its value belongs to the runner and the header of the runner does not state it.

The second gap is volume. A pipe on Linux holds 64 KiB by default, and a child that writes more blocks until somebody reads. A runner that waited for the exit before reading, or that drained one stream to its end before touching the other, would work for short messages and hang on long ones. Commands such as a package listing or a log dump can plausibly reach that size.

The new script writes 300000 bytes of the letter a to standard output and then 300000 bytes of the letter b to standard error. The order matters. A runner that reads standard error first leaves the child stuck in its first write. A runner that reads standard output to its end first leaves the child stuck in the second, because standard output stays open until the script finishes. Either way the 10-second default limit expires and has_value() is false. A correct runner yields two strings of 300000 bytes each, including whatever is still in the pipes when the child exits.

For that case I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE. A failing EXPECT_EQ on the strings themselves would print hundreds of thousands of letters into the log. The size gives the useful number when something is lost, and the boolean comparison still catches bytes that are wrong or out of place.

The third gap is the kind of child that meets the limit. A plain sleep dies at the first signal it gets, so it is the easiest process to stop. I add three harder ones. One ignores HUP, INT and TERM, and since ignored signals survive exec, the sleep it turns into ignores them too. One prints a line every tenth of a second, which would expose a limit that starts again with each piece of output. One leaves a background sleep holding the pipes and then hangs itself.

The printing script is bounded on purpose: 150 rounds of 0.1 seconds, so at least 15 seconds. An endless loop would hang the whole suite if the runner never enforced its limit, while this one ends by itself, and the run then comes back as a success, which the test rejects. Printing as fast as possible would also fill memory for no benefit. In the case with a background process I kill that process right after the run, before any expectation, so that it does not linger. I make no claim about whether the runner leaves it alive after a timeout, because the header does not say.

All of this has to hold in both ways of waiting for a child. Without pidfd, a helper thread per run reports the exit, and that is a different path through the process layer, with its own chances to be late or to lose the tail of the output. I therefore put the demands in two functions, comprobar_salida_grande and comprobar_cortes, and call them from tests in the default mode and from one test in the other mode. Turning the whole suite into parameterised tests is an alternative, but it would run everything twice and change every test name, when only these demands need both modes.

The existing test for that mode switches it on and relies on a local struct to switch it back. A second test needs the same protection, so I move it into a class, EsperaSinPidfd, that switches on in its constructor and back in its destructor. This keeps the property that matters: a failed ASSERT, or an exception from leer_pid, cannot leave later tests in the wrong mode. The servidor run in that test also gets a time bound, since its comment asks the helper thread to report the exit of the child and not the end of its output, and only the elapsed time tells the two apart reliably.

The cost is time: each of the three scripts runs for its full second, once per mode, so the suite takes roughly six seconds longer. I accept that, because a limit shorter than one second cannot be expressed in ejecutar_adb, whose parameter is a whole number of seconds. Nothing in the runner changes. The present expectations all stay, and the new ones follow from what its headers promise: the limit is enforced by killing the child, the child is reaped, and the output arrives as printed.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "adb/adb_de_prueba.h"
@@ -35,6 +36,28 @@
   // got as far as writing a number.
   return static_cast<pid_t>(std::stol(c.leer(archivo)));
 }
+
+// Seconds since it was made. The steady clock, because the wall clock may be adjusted meanwhile.
+class Cronometro {
+ public:
+  double segundos() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point inicio_ = std::chrono::steady_clock::now();
+};
+
+// While it lives, children are waited for as on a kernel without pidfd. A failed ASSERT leaves the
+// test early, so the switch is put back by the destructor; otherwise later tests would run in this
+// mode too.
+class EsperaSinPidfd {
+ public:
+  EsperaSinPidfd() { plataforma::esperar_hijos_sin_pidfd(true); }
+  ~EsperaSinPidfd() { plataforma::esperar_hijos_sin_pidfd(false); }
+  EsperaSinPidfd(const EsperaSinPidfd&) = delete;
+  EsperaSinPidfd& operator=(const EsperaSinPidfd&) = delete;
+};
 
 // Exit code 0 yields the output as a value, and any other code yields a Termino that carries the
 // same three fields. Death by signal is folded into the code as 128 plus the signal number:
@@ -111,7 +134,13 @@
   // exec turns the shell into sleep without changing its pid, so the number written to the file is
   // that of the process the runner has to kill.
   CarpetaConAdb adb("echo $$ > \"$(dirname \"$0\")/pid\"; echo empezando; exec sleep 30");
+  Cronometro reloj;
   auto r = con_guion(adb, {"install", "x.apk"}, 1);
+  double tardanza = reloj.segundos();
+  // The error only repeats the limit it was given; the clock tells whether the limit was kept. The
+  // bounds are loose: a tenth of slack below, and above far less than the 30 seconds of the sleep.
+  EXPECT_GE(tardanza, 0.9);
+  EXPECT_LT(tardanza, 10.0);
   ASSERT_FALSE(r.has_value());
   ASSERT_TRUE(std::holds_alternative<SinRespuesta>(r.error()));
   EXPECT_EQ(std::get<SinRespuesta>(r.error()).segundos, 1u);
@@ -132,7 +161,10 @@
       "echo '* daemon started successfully' >&2; echo listo; exit 0");
   // The direct child exits at once, while sleep keeps both pipes open for 30 seconds. Waiting for
   // end of file would use up the whole 10-second limit and turn a successful start into a timeout.
+  Cronometro reloj;
   auto r = con_guion(adb, {"start-server"});
+  // Nor may a success come late, after a long wait for the pipes to close.
+  EXPECT_LT(reloj.segundos(), 10.0);
   pid_t nieto = leer_pid(adb, "nieto");
   // It came back while the grandchild still holds the pipes; the streams never ended, so they
   // count as empty.
@@ -154,6 +186,62 @@
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ(s->stdout_, "listo\n");
 }
+
+// Both streams carry more than a pipe holds (64 KiB by default on Linux), one after the other. A
+// runner that read only after the exit, or one stream to its end before the other, would leave the
+// child blocked in a write until the limit.
+void comprobar_salida_grande() {
+  const std::size_t bytes = 300000;
+  const std::string ceros = "head -c " + std::to_string(bytes) + " /dev/zero";
+  CarpetaConAdb adb(ceros + " | tr '\\0' a; " + ceros + " | tr '\\0' b >&2");
+  auto r = con_guion(adb, {"logcat", "-d"});
+  ASSERT_TRUE(r.has_value()) << texto_de_error(r.error());
+  EXPECT_EQ(r->stdout_.size(), bytes);
+  EXPECT_EQ(r->stderr_.size(), bytes);
+  // Compared as a boolean, so that a failure does not print the whole output.
+  EXPECT_TRUE(r->stdout_ == std::string(bytes, 'a'));
+  EXPECT_TRUE(r->stderr_ == std::string(bytes, 'b'));
+}
+
+// Children that are harder to stop than a plain sleep: the limit of one second holds for them too,
+// and they are killed and reaped by the time the answer comes.
+void comprobar_cortes() {
+  struct Caso {
+    const char* nombre;
+    const char* guion;  // writes its own pid to the file `pid`
+    bool nieto;         // also writes the pid of a background process to the file `nieto`
+  } casos[] = {
+      // Ignored signals stay ignored across exec.
+      {"desoye las señales que se pueden ignorar",
+       "trap '' HUP INT TERM; echo $$ > \"$(dirname \"$0\")/pid\"; exec sleep 30", false},
+      // Output must not start the limit again. The loop ends by itself after some 15 seconds, so a
+      // runner without a working limit fails here instead of hanging.
+      {"no deja de escribir",
+       "echo $$ > \"$(dirname \"$0\")/pid\"; i=0; "
+       "while [ $i -lt 150 ]; do echo sigo; sleep 0.1; i=$((i+1)); done",
+       false},
+      {"deja un nieto con las tuberías abiertas",
+       "sleep 30 & echo $! > \"$(dirname \"$0\")/nieto\"; "
+       "echo $$ > \"$(dirname \"$0\")/pid\"; exec sleep 30",
+       true},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    CarpetaConAdb adb(c.guion);
+    Cronometro reloj;
+    auto r = con_guion(adb, {"shell"}, 1);
+    double tardanza = reloj.segundos();
+    if (c.nieto) ::kill(leer_pid(adb, "nieto"), SIGKILL);
+    EXPECT_TRUE(!r.has_value() && std::holds_alternative<SinRespuesta>(r.error()));
+    EXPECT_GE(tardanza, 0.9);
+    EXPECT_LT(tardanza, 10.0);
+    EXPECT_FALSE(vive(leer_pid(adb, "pid")));
+  }
+}
+
+TEST(EjecutarAdb, SalidaMayorQueUnaTuberiaLlegaEntera) { comprobar_salida_grande(); }
+
+TEST(EjecutarAdb, ElLimiteRigeParaHijosDificiles) { comprobar_cortes(); }
 
 TEST(EjecutarAdb, SinProgramaNoSeLanza) {
   CarpetaConAdb vacia;
@@ -199,14 +287,16 @@
   EXPECT_EQ(mal.load(), 0);
 }
 
-// Where the kernel has no pidfd a helper thread waits for the child: the same outcomes.
+// Where the kernel has no pidfd a helper thread waits for the child: the same demands on the
+// output and the limit, and the same outcomes.
+TEST(EjecutarAdb, SinPidfdRigenElLimiteYLaSalidaEntera) {
+  EsperaSinPidfd espera;
+  comprobar_salida_grande();
+  comprobar_cortes();
+}
+
 TEST(EjecutarAdb, SinPidfdLosMismosDesenlaces) {
-  plataforma::esperar_hijos_sin_pidfd(true);
-  // A failed ASSERT leaves the test early, so the switch is put back by a destructor; otherwise
-  // later tests would run in this mode too.
-  struct Restaurar {
-    ~Restaurar() { plataforma::esperar_hijos_sin_pidfd(false); }
-  } restaurar;
+  EsperaSinPidfd espera;
 
   CarpetaConAdb adb(
       "case \"$1\" in\n"
@@ -227,7 +317,9 @@
 
   // The grandchild holds the pipes here as well, so the helper thread has to report the exit of
   // the child itself and not the end of its output.
+  Cronometro reloj;
   auto servidor = con_guion(adb, {"servidor"});
+  EXPECT_LT(reloj.segundos(), 10.0);
   pid_t nieto = leer_pid(adb, "nieto");
   EXPECT_TRUE(vive(nieto));
   EXPECT_TRUE(servidor.has_value());
